On x64 Windows, a crash from calling through a null function pointer is recorded without any stack lines, so the journal does not show who made the call. While the stack pointer still lies within the thread's stack, the record should show address 0 and then its callers.

The walk in `writeRecord` runs while `walk.Rip` is nonzero, because a zero `Rip` normally means that there is no further caller. A call through a null pointer breaks that assumption. The processor has already pushed the return address and loaded 0 into `Rip` when the fault is raised, so the loop condition fails at `i == 0` and no frame is written. The caller is the one thing worth knowing about such a crash, and its address is still on top of the stack. The header promises the stack where it can be walked, and here it can be.

I want to let the first pass run with a `Rip` of 0 and keep 0 as the end marker on every later pass. Popping the return address before the loop would also work, but it would hide the zero address, which tells the reader at once what kind of call failed. I rely on the loop body treating an address without unwind data as a leaf function, so that it takes the return address from `Rsp`. That still has to be checked for 0. Since this path reads memory that is not touched today, I allow it only when `Rsp` lies between `StackLimit` and `StackBase` with room for eight bytes. A second fault inside the handler would be worse than a missing stack.

`addFrame` needs care too. `GetModuleHandleExW` returns the handle of the executable when the address passed to it is null, so a frame at 0 would be attributed to the program itself, probably with a meaningless wrapped offset. Skipping the lookup for 0 leaves only the bracketed address.

Take a stack from 0x14c000 to 0x150000, with `Rip` 0 and `Rsp` 0x14fe28. Today the loop ends before its first pass. With the new condition `nullCall` is true, the first frame is `[0x0]`, and the walk moves on to the caller. If `Rsp` is 0x150000, `nullCall` is false and there are still no frames. A nonzero starting `Rip` is walked as before. A test should call a null function pointer in a child process and expect the `[0x0]` line followed by a frame inside a module.

@@ -117,8 +117,10 @@
   line.add("    ");
   HMODULE module = nullptr;
   // Finds the module that contains the address, without taking a reference that would have to be
-  // released. Code outside a loaded module gets only the bracketed address.
-  if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+  // released. Code outside a loaded module gets only the bracketed address, and so does 0, for
+  // which the lookup would return the executable's own handle.
+  if (pc != 0 &&
+      GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                          reinterpret_cast<LPCWSTR>(pc), &module) &&
       module) {
     wchar_t wide[MAX_PATH];
@@ -155,9 +157,16 @@
 #if defined(__x86_64__) || defined(_M_X64)
   if (context) {
     // Unwinding overwrites the registers step by step, so it works on a copy. Each pass turns walk
-    // into the state of the caller, until Rip is 0 or kMaxFrames is reached.
+    // into the state of the caller, until the caller's Rip is 0 or kMaxFrames is reached.
     CONTEXT walk = *context;
-    for (int i = 0; i < kMaxFrames && walk.Rip; ++i) {
+    // A call through a null pointer faults with Rip already 0 and the return address on top of the
+    // stack. Such a walk starts at 0 and goes on to the caller, provided that Rsp still lies within
+    // this thread's stack, since reading elsewhere could fault again.
+    const NT_TIB* tib = reinterpret_cast<const NT_TIB*>(NtCurrentTeb());
+    const DWORD64 stackLow = reinterpret_cast<DWORD64>(tib->StackLimit);
+    const DWORD64 stackHigh = reinterpret_cast<DWORD64>(tib->StackBase);
+    const bool nullCall = walk.Rip == 0 && walk.Rsp >= stackLow && walk.Rsp <= stackHigh - sizeof(DWORD64);
+    for (int i = 0; i < kMaxFrames && (walk.Rip || (nullCall && i == 0)); ++i) {
       Line frame;
       addFrame(frame, walk.Rip);
       for (HANDLE out : {journal, err}) writeAll(out, frame.data(), frame.size());
